On high-density screens, SDL mouse events reach Input with some values wrong. A motion event's position is in drawable pixels, but its xrel and yrel stay in window units. Positions left of or above the window round towards zero instead of down, so a drag across that edge loses a pixel at some scales. When the drawable reports a width or height of zero, that coordinate becomes 0 and the pointer jumps to the window's edge or corner. Movements should be in pixels and add up to the change in position, rounding should be the same on both sides of the edge, and an empty drawable should leave the pointer where it was.

scaleToPixels exists because SDL reports the mouse in window units while the rest of the program works in drawable pixels. It reads both sizes and multiplies x and y by the drawable size over the window size, using integer arithmetic. That is right for an ordinary click inside an ordinary window. The weaknesses are in the inputs around that case: the relative fields of a motion event, negative coordinates, and a drawable with no pixels.

The motion branch writes event.motion.x and event.motion.y but never touches xrel and yrel. After the function returns, one event carries two units: a position in pixels and a movement in window units. Input probably works out its drag delta from positions, so the game itself may not suffer today, but event listeners receive the whole SDL_Event, and any listener that reads xrel gets a movement that is too short on a dense screen.

Scaling xrel by itself with the same division would be the obvious repair, but it loses fractions. Take 1280 units on 1920 pixels and two moves of one unit, from 100 to 101 to 102. The positions become 150, 151 and 153, so the pointer travels three pixels, yet scaling each 1 separately gives 1 and 1. I prefer to scale both ends of the movement and subtract them, which gives 1 and 2. As long as each movement starts where the previous one ended, the differences add up exactly to the change in position. This needs the position in window units, so the movement has to be converted before x and y are overwritten.

Negative values appear when a held button is dragged out past the left or top edge, because SDL then keeps reporting positions outside the window. The lambda's division truncates towards zero, which rounds down for positive values and up for negative ones. With the same sizes, a motion from x = 1 to x = -1 arrives as x = -1 and xrel = -2. Today x becomes -1, since -1.5 is cut to -1, and xrel stays -2. The start was pixel 1, so two units cover only two pixels here, although two units are three pixels everywhere else.

Rounding down on both sides removes that irregularity. The same event then gives x = -2 and xrel = -3, and the two agree. Positive coordinates keep the results they have now, including 101 becoming 151, so clicks inside the window land on the same pixel as before. C++ integer division has no floor mode, so I correct the quotient when the remainder is negative. The divisor is always positive at that point, because window sizes of zero or less return earlier. I also do the product in 64 bits, which costs nothing and rules out overflow for extreme values.

The last case is the empty drawable. The guard rejects a window size of zero or less but says nothing about pw and ph. A minimised window can plausibly report a drawable of zero while its window size stays at the old value. A release at x = 600, y = 300 then scales to 0, 0, and the pointer appears to leap to the top-left corner and let go there, possibly over whatever sits in that corner.

Returning early in that case would pass window units through as if they were pixels. On the 1.5 scale above, a pointer held at 900, 450 would jump to 600, 300, which is better than the corner but still a false move. No mapping to pixels exists at that moment, so the sensible answer is the last known position. I take it from input_.pointer(), set the event's x and y to it and zero the relative movement. The button change itself still goes through, so a release is not lost. Since pollSdl handles each event before it fetches the next, that position is the one left by the previous event.

Two helpers on a small per-axis struct suit this better than the lambda, because the movement calculation needs the position calculation twice and both need the same pair of sizes. They can live in an unnamed namespace, so the class declaration stays as it is. Windows whose drawable equals their window size still return without any arithmetic, so ordinary screens see no difference.

The tests install the system headless, where SDL is not polled, so injected events never pass through this scaling and keep their pixel values. A test of this path needs a windowed run with control over the drawable size, which may be awkward to arrange. It should pin down -1 becoming -2 at 1280 to 1920, the movements 1 and 2 for the steps from 100 to 102, and a release on an empty drawable that leaves the position alone. I would also check that no listener already scales xrel for itself, because it would then scale twice.

@@ -1,6 +1,7 @@
 /*
  * Brings a frame's input into Input in a fixed order: old edges are cleared, the frame-start hook
- * runs, injected events are applied, then SDL's queue is drained in windowed runs. Real and
+ * runs, injected events are applied, then SDL's queue is drained in windowed runs, its mouse
+ * events turned into pixels of the drawable before Input sees them. Real and
  * injected events end in the same Input state, which install publishes as a service for other
  * systems. The quit flag is tested last, so a quit from either source reaches the engine in the
  * same frame.
@@ -13,6 +14,29 @@
 #include "platform/core/Log.h"
 
 namespace blz {
+
+namespace {
+
+// One axis of a window: its size in window units (above 0) and in pixels of the drawable.
+struct AxisScale {
+  int units;
+  int pixels;
+
+  // Rounds down on both sides of zero, so a drag past the left or top edge keeps its pace.
+  Sint32 position(Sint32 v) const {
+    Sint64 product = static_cast<Sint64>(v) * pixels;
+    Sint64 whole = product / units;
+    if (product % units < 0) --whole;
+    return static_cast<Sint32>(whole);
+  }
+  // A movement of `delta` that ended at `end`, both in window units. Scaling its two ends makes
+  // successive movements add up to the change in position.
+  Sint32 movement(Sint32 end, Sint32 delta) const {
+    return position(end) - position(end - delta);
+  }
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine, bool headless)
     : input_(engine.screen()), headless_(headless) {
@@ -56,12 +80,14 @@
     // Ignored events are still taken off the queue, so they cannot pile up and burst in when the
     // replay ends.
     if (ignoreDevices_ && event.type != SDL_QUIT) continue;
+    // Scaled one by one: an empty drawable falls back on the position the last event left.
     scaleToPixels(event);
     input_.handleEvent(event);
   }
 }
 
 // Mouse coordinates come in window units; on high-density screens the drawable has more pixels.
+// Positions and relative movements are both converted.
 void InputSystem::scaleToPixels(SDL_Event& event) const {
   bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
   if (!button && event.type != SDL_MOUSEMOTION) return;
@@ -71,15 +97,25 @@
   SDL_GetWindowSize(window, &w, &h);
   SDL_GL_GetDrawableSize(window, &pw, &ph);
   if (w <= 0 || h <= 0 || (w == pw && h == ph)) return;
-  // Whole-number scaling drops the fraction: 1280 units on 1920 pixels turns x = 101 into 151.
-  auto scale = [](Sint32 v, int from, int to) { return static_cast<Sint32>(v * to / from); };
-  if (button) {
-    event.button.x = scale(event.button.x, w, pw);
-    event.button.y = scale(event.button.y, h, ph);
-  } else {
-    event.motion.x = scale(event.motion.x, w, pw);
-    event.motion.y = scale(event.motion.y, h, ph);
+  Sint32& x = button ? event.button.x : event.motion.x;
+  Sint32& y = button ? event.button.y : event.motion.y;
+  if (pw <= 0 || ph <= 0) {
+    // No pixels to map to (a minimised window): the pointer stays where it was.
+    const glm::vec2 last = input_.pointer().position;
+    x = static_cast<Sint32>(last.x);
+    y = static_cast<Sint32>(last.y);
+    if (!button) event.motion.xrel = event.motion.yrel = 0;
+    return;
   }
+  // Whole-number scaling rounds down: 1280 units on 1920 pixels turns x = 101 into 151.
+  const AxisScale horizontal{w, pw}, vertical{h, ph};
+  if (!button) {
+    // Before x and y change: a movement is scaled from the window units it ended at.
+    event.motion.xrel = horizontal.movement(x, event.motion.xrel);
+    event.motion.yrel = vertical.movement(y, event.motion.yrel);
+  }
+  x = horizontal.position(x);
+  y = vertical.position(y);
 }
 
 }  // namespace blz
